When the discovery table is refilled, the selected row loses its selection, even though the same device is still in the new map. Answers arrive one after another during a search, so a row the user has just clicked goes blank again as soon as the next device turns up. A device that was selected before setDevices() should still be selected afterwards, on whatever row it now occupies, and keyboard movement should continue from there. Reselecting it must not scroll the table. If the new map no longer holds the device, nothing should be selected.

setDevices() hands the whole job to fillDeviceTable(), which removes every row of m_model, creates new items from the map and sorts them as the header shows. The selection of a QTableView lives in its QItemSelectionModel and refers to model indexes. When those rows are removed, the selection and the current index go with them. Nothing in setDevices() notes what was selected, so the table comes back with no row selected.

This matters because of how often the refill happens. The dialog rebuilds the table up to once every 100 milliseconds while answers keep coming in. A user who clicks a row during the search sees the highlight vanish with the next answer, and the arrow keys lose their starting point, although the device is still listed.

The thing to remember is the address in column 0, not the row number. Suppose the table holds 10.0.0.5 and 10.0.0.9, sorted by address ascending, with 10.0.0.9 selected on row 1, and then 10.0.0.7 answers. With the present code the refilled table has three rows and no selection. Restoring row 1 would be worse than that, because row 1 is now 10.0.0.7, a device the user never chose. Looking up the address finds 10.0.0.9 on row 2 and selects that. A QPersistentModelIndex is no help either, since it becomes invalid when its row is removed.

I considered updating the model in place, so that existing rows survive and only new ones are inserted. That would keep the selection without any extra step, but fillDeviceTable() is a shared template for both device tables, and its contract is to replace the rows. Saving the address before the call and reselecting it after the call keeps the change inside this view. The reselection has to come after the refill, because only then do the new items exist in their sorted order.

Two small helpers cover the two halves. selectedAddress() asks the selection model for selectedRows(0) and returns the text of the column 0 item, or an empty string when no row is selected. selectAddress() finds the item with exactly that text through findItems() and calls setCurrentIndex() with ClearAndSelect and Rows. Setting the current index, rather than only the selection, is what lets the arrow keys carry on from the restored row. The current column becomes 0, which makes little difference in a table that selects whole rows.

setCurrentIndex() has a side effect I do not want: a visible view may scroll to bring the new current index into sight. If the user has selected a device and then scrolled away to read the rest of the list, each refill would pull the table back to the selected row. selectAddress() therefore reads both scroll bar values just before the call and sets them again afterwards. Reselecting a row then leaves the scroll position where the refill put it.

The cases without a restorable selection keep their present result. If no row was selected, the address is empty and selectAddress() returns at once. If 10.0.0.9 was selected and the new map holds only 10.0.0.5, findItems() returns an empty list and nothing is selected. An empty map behaves the same way, so when the dialog shows the emptied collection after a refresh, the selection is dropped and does not return when the device answers again. I think that is right, since a refresh starts a new search. Code listening to the selection model would now see the row selected again after a refill, which is the purpose of the change.

A test should select 10.0.0.9, call setDevices() with a map that also holds 10.0.0.7, and check that the selected row and the current index both carry 10.0.0.9 on row 2. It should also check that a map without the selected address leaves no selection, and that a refill with nothing selected still selects nothing. A table long enough to scroll, with the selected row out of sight, would cover the scroll bar handling.

@@ -1,7 +1,8 @@
 /*
  * Shows discovered devices in a five-column table and turns right clicks and double clicks on it
  * into actions of the owning dialog. setDevices() rebuilds the rows from a device map, with the
- * address in column 0. addressAt() maps a point to the address of its row, but only while the
+ * address in column 0, and reselects the address selected before if the map still holds it.
+ * addressAt() maps a point to the address of its row, but only while the
  * dialog's discovery still holds that address. The context menu always offers Refresh, and for an
  * address not yet known it offers Add. A double click selects the row's device, which accepts the
  * dialog.
@@ -14,9 +15,45 @@
 #include "shell/qstandarditemex.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// The address in the selected row; empty when no row is selected.
+QString selectedAddress(const QTableView *view, const QStandardItemModel *model)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return QString();
+    const QStandardItem *item = model->item(rows.first().row(), 0);
+    return item ? item->text() : QString();
+}
+
+// Selects the row of the address and makes it current; does nothing when no row has the address.
+void selectAddress(QTableView *view, const QStandardItemModel *model, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    const QList<QStandardItem *> items = model->findItems(address, Qt::MatchExactly, 0);
+    if (items.isEmpty())
+        return;
+
+    // A new current index can scroll the view to it; the user may be reading other rows, so the
+    // scroll position is put back.
+    const int horizontal = view->horizontalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(items.first()->index(),
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+    view->horizontalScrollBar()->setValue(horizontal);
+    view->verticalScrollBar()->setValue(vertical);
+}
+
+} // namespace
 
 BriskDiscoveryView::BriskDiscoveryView(QWidget *parent)
     : QTableView(parent)
@@ -40,6 +77,9 @@
 
 void BriskDiscoveryView::setDevices(const BriskDiscovery::DeviceMap &devices)
 {
+    // The refill removes every row and the selection with it. The address is remembered rather
+    // than the row, because new devices can move the row.
+    const QString selected = selectedAddress(this, m_model);
     fillDeviceTable(this, m_model, devices, [](const BriskDiscovery::DeviceInfo &device) {
         return QList<QStandardItem *>{
             new QStandardItemEx(device.address),
@@ -48,6 +88,7 @@
             new QStandardItem(device.macAddress),
             new QStandardItem(device.firmware)};
     });
+    selectAddress(this, m_model, selected);
 }
 
 QString BriskDiscoveryView::addressAt(const QPoint &pos) const
